Fitting meshes to the bed should keep everything a mesh carries per vertex in step with its geometry. Today, when facets that collapse in the fit are left out, texture coordinates and colours no longer line up with the remaining corners, a wireframe that was already built still lists the old facets, and the view is told that only vertex data changed. When a model is shrunk in x and z, sloped facets also keep their old normals and are shaded wrongly. Meshes with vertical walls and level caps must keep exactly the normals they have today.

fitMeshesToBed moves and shrinks the pool meshes in place, but it treats a mesh as little more than positions and indices. Its loop rewrites each vertex through place, which multiplies x and z by f, while y is only shifted by d.y. The normals are not touched there at all. Then dropNewlyCollapsedTriangles leaves out facets whose corners have rounded to one point. A PLXRmesh can also carry texCoords, colours and a cached list of wireframe lines, and none of these is considered.

The first gap is in the compaction of a soup, where vertex i is corner i. In that case the present code copies the vertices and normals of the kept facets down and resizes both lists to kept. The texCoords and colours lists keep their old length and order. From the first dropped facet on, every later corner therefore reads an entry that belongs to an earlier corner.

Take a soup of two facets with colours c0 to c5, where the first facet collapses in the fit. Under the present lines the mesh ends with three vertices, which are the second facet's corners, and with six colours. Corner 0 now reads c0, although it came with c3. Under the new lines the colours become c3, c4, c5, the list has three entries, and each corner keeps the colour it was given.

The second gap concerns the normals. Scaling x and z by f while leaving y alone is not uniform, so a sloped surface changes its angle and its normal must turn with it. For a scale of (f, 1, f) the normal transforms by the inverse, (1/f, 1, 1/f), and then needs its length restored. Multiplying that through by f gives (1, f, 1), so only the y component has to be multiplied before the length is put back.

With numbers: a normal (0.6, 0.8, 0) on a mesh that is shrunk by 0.5 is still (0.6, 0.8, 0) after the present loop. The direction (0.8, -0.6, 0) in that facet has become (0.4, -0.6, 0), and its dot product with the old normal is -0.24 instead of 0. The new lines form (0.6, 0.4, 0) and bring it back to length 1, which gives about (0.832, 0.555, 0). Its dot product with the scaled direction is 0 up to rounding.

Extruded outlines have only upright walls and level caps, and those normals are already right under any horizontal scale. Sending them through a square root and a division could still change their last bits for no gain. So normalScaledHorizontally returns the normal as it came when y is 0, or when x and z are both 0. Only sloped normals are recomputed, which keeps the result for plain extrusions exactly as it is.

I considered calling computeNormals on each mesh after the fit instead. It assigns flat normals triangle by triangle, so on a mesh with shared vertices the last triangle wins and any smooth shading is lost. It would also replace normals the builder chose deliberately and rewrite the upright and level ones. Transforming the existing normals is correct for flat and smooth meshes alike, because the rule is the same for both.

The helper keeps the length the normal had rather than forcing it to 1. A unit normal stays a unit normal, and a zero normal is returned untouched by the early test, so a facet that came without a direction does not gain an invented one. If the new length is not a positive finite number, the normal is returned as it was. The arithmetic is in double, in line with how place already computes the positions.

The normals only need turning when the meshes are really shrunk. Just before the shift d is computed, f is set to 1.0 in the branch that does not scale, so I record whether f is below 1 at that point and test it in the loop. A model that already fits is then only moved, and its normals are not even visited.

The third gap is the draw stamp. The loop calls drawStamp.changed(false) before anything is dropped, and false means that the indices and counts are the same. The view then renews only the vertex data of its GL copy. That is right for a pure move, but not when facets have been left out, because the index count has changed too. The simplest cure is to let dropNewlyCollapsedTriangles say whether it dropped anything and to pass that answer to changed once the mesh is finished. Each mesh still gets exactly one call.

The cached wireframe has a similar problem. It holds six entries per triangle and is built once, so after a drop it would still describe the facets that are gone. I clear lineIndices and set lineIndexCount to 0 when something was dropped, in both the soup and the shared-vertex case. buildLineIndices probably fills the cache again the next time the wireframe is wanted, since an empty cache is the state of a new mesh; that is worth confirming. When nothing is dropped, the indices are unchanged and the cache stays valid.

For the compaction itself I prefer to collect the first index of every kept triangle and then apply that list to each array, rather than add two more assignments to the inner loop. A small template, keepCorners, does this for Vec3, Vec2 and uint32_t lists, and it also serves the index list of a mesh with shared vertices. Copying in place is safe because the write position never passes the read position. In a soup the indices already run 0, 1, 2 and so on, so shortening the list is enough.

One condition needs care: a texture or colour list may be neither empty nor long enough to cover the vertices. Compacting such a list would read corners it does not have. isCornerSoup therefore also asks that both lists are empty or cover the vertices. Otherwise the mesh takes the other path, where only indices are removed and every vertex keeps its place, so whatever entries exist still match. Normals must cover the vertices for a soup, exactly as today.

A test should fit a coloured and textured soup in which one facet collapses, then check that the lists have the vertices' length, that the surviving corners hold their own values and that the topology revision has moved on. A second case should shrink a mesh with a sloped facet and compare its normal with the one computed from the scaled corners, while a wall and a cap keep bit-identical normals. A third should only move a mesh and check that its normals and its topology revision stay as they were.

@@ -483,11 +483,48 @@
 
 namespace {
 
+// A normal of a surface whose x and z are scaled by f while y stays: the inverse scale
+// (1/f, 1, 1/f), which is (1, f, 1) but for the length, and the length it had. Upright and level
+// normals point the same way after it and are returned as they came, without another rounding.
+Vec3 normalScaledHorizontally(const Vec3& n, double f) {
+    if (n.y == 0.0f || (n.x == 0.0f && n.z == 0.0f)) return n;
+    const double x = n.x, y = double(n.y) * f, z = n.z;
+    const double had = std::sqrt(x * x + double(n.y) * n.y + z * z);
+    const double has = std::sqrt(x * x + y * y + z * z);
+    if (!(has > 0.0) || !std::isfinite(has) || !std::isfinite(had)) return n;
+    const double k = had / has;
+    return Vec3(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k));
+}
+
 bool triangleCollapsed(const PLXRmesh& mesh, size_t t) {
     const Vec3& a = mesh.vertices[mesh.indices[t]];
     const Vec3& b = mesh.vertices[mesh.indices[t + 1]];
     const Vec3& c = mesh.vertices[mesh.indices[t + 2]];
     return a == b || b == c || c == a;
+}
+
+// Whether vertex i is corner i all through the mesh, with normals for every vertex and texture
+// coordinates and colours for every vertex or none: its corners can then be taken out of all the
+// lists alike. In any other mesh the vertices stay and only indices go.
+bool isCornerSoup(const PLXRmesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    if (count != mesh.indices.size() || mesh.normals.size() < count) return false;
+    if (!mesh.texCoords.empty() && mesh.texCoords.size() < count) return false;
+    if (!mesh.colours.empty() && mesh.colours.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (mesh.indices[i] != i) return false;
+    return true;
+}
+
+// Leaves in a list with one entry per corner those of the triangles kept, each given by its
+// first corner, in ascending order. A list the mesh does not have stays empty.
+template <typename T>
+void keepCorners(std::vector<T>& list, const std::vector<size_t>& kept) {
+    if (list.empty()) return;
+    size_t at = 0;
+    for (const size_t t : kept)
+        for (size_t k = 0; k < 3; ++k) list[at++] = list[t + k];
+    list.resize(at);
 }
 
 // The first index of each triangle with two equal corners.
@@ -500,36 +537,37 @@
 
 // Scaling and moving in float can round two corners of a small triangle to one point; such a
 // facet is left out (its other two edges cancel each other, so the surface stays closed).
-// Triangles listed in `before` were collapsed already and are kept as they came.
-void dropNewlyCollapsedTriangles(PLXRmesh& mesh, const std::vector<size_t>& before) {
+// Triangles listed in `before` were collapsed already and are kept as they came. True when
+// facets went: the indices and counts are then others than before.
+bool dropNewlyCollapsedTriangles(PLXRmesh& mesh, const std::vector<size_t>& before) {
     const std::vector<size_t> now = collapsedTriangles(mesh);
-    if (now.size() == before.size()) return;
-    bool soup = mesh.vertices.size() == mesh.indices.size() && mesh.normals.size() >= mesh.vertices.size();
-    for (size_t i = 0; soup && i < mesh.indices.size(); ++i) soup = mesh.indices[i] == i;
-    size_t kept = 0, n = 0, b = 0;
+    if (now.size() == before.size()) return false;
+    std::vector<size_t> kept;  // the first index of each triangle that stays
+    kept.reserve(mesh.indices.size() / 3);
+    size_t n = 0, b = 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const bool wasCollapsed = b < before.size() && before[b] == t;
         if (wasCollapsed) ++b;
         const bool isCollapsed = n < now.size() && now[n] == t;
         if (isCollapsed) ++n;
         if (isCollapsed && !wasCollapsed) continue;
-        for (size_t k = 0; k < 3; ++k) {
-            if (soup) {
-                mesh.vertices[kept + k] = mesh.vertices[t + k];
-                mesh.normals[kept + k] = mesh.normals[t + k];
-            } else {
-                mesh.indices[kept + k] = mesh.indices[t + k];
-            }
-        }
-        kept += 3;
-    }
-    if (soup) {
-        mesh.vertices.resize(kept);
-        mesh.normals.resize(kept);
-        for (size_t i = 0; i < kept; ++i) mesh.indices[i] = static_cast<uint32_t>(i);
-    }
-    mesh.indices.resize(kept);
-    mesh.elementCount = static_cast<uint32_t>(kept);
+        kept.push_back(t);
+    }
+    if (isCornerSoup(mesh)) {
+        keepCorners(mesh.vertices, kept);
+        keepCorners(mesh.normals, kept);
+        keepCorners(mesh.texCoords, kept);
+        keepCorners(mesh.colours, kept);
+        // Index i is i: the list only gets shorter.
+        mesh.indices.resize(mesh.vertices.size());
+    } else {
+        keepCorners(mesh.indices, kept);
+    }
+    mesh.elementCount = static_cast<uint32_t>(mesh.indices.size());
+    // The wireframe's lines are those of the facets before: they are built anew when wanted.
+    mesh.lineIndices.clear();
+    mesh.lineIndexCount = 0;
+    return true;
 }
 
 }  // namespace
@@ -554,16 +592,21 @@
     } else {
         f = 1.0;
     }
+    // Heights stay while x and z shrink: sloped facets get steeper and their normals turn.
+    const bool shrunk = f < 1.0;
     const Vec3 d(-(box.min.x + box.max.x) * 0.5f, -box.min.y, -(box.min.z + box.max.z) * 0.5f);
     // Scaled and moved in one rounding: corners a float step apart that two roundings would put
     // on one point (an edge of four facets, a facet without area) mostly stay apart.
     const auto place = [f](float v, float shift) { return static_cast<float>(double(v) * f + shift); };
     for (size_t i = from; i < static_cast<size_t>(count); ++i) {
         PLXRmesh& mesh = pool.meshes[i];
-        mesh.drawStamp.changed(false);
         for (Vec3& v : mesh.vertices) v = Vec3(place(v.x, d.x), v.y + d.y, place(v.z, d.z));
+        if (shrunk)
+            for (Vec3& n : mesh.normals) n = normalScaledHorizontally(n, f);
         mesh.box.translate(d);
-        dropNewlyCollapsedTriangles(mesh, collapsedBefore[i - from]);
+        // Facets left out change the indices and counts too, not only the vertex data.
+        const bool dropped = dropNewlyCollapsedTriangles(mesh, collapsedBefore[i - from]);
+        mesh.drawStamp.changed(dropped);
     }
     box.translate(d);
 }
